The tests for refused files can hang instead of failing. If the loader or the line counter ever waits on one of these files, for example in opening a FIFO that has no writer or in reading `/dev/zero` or a terminal, the call never comes back, and the whole test program stops with no word on which file was at fault. Such a wait should show up as an ordinary failure of the test concerned, within a bounded time. Every refusal checked today must still be checked, with the same exit codes and texts.

The test `AreRefusedWithCode1AndWhatTheyAre` goes through a table of paths and, for each one, first calls `load_cosmo_data_checked` in the test process itself. That is fine while the loader refuses the file promptly. If a future loader waits, nothing brings the call back: the `ASSERT_EQ` around it never gets a value to compare, so the test does not fail, it just stops.

The comment above the table shows that this risk is known. It says that the cases a reader would wait on for ever come last and that the first check of each case stops the test, so a loader that reads them fails on an earlier case. That argument holds for a loader that reads whatever it opens. It does not hold for one that waits in the open itself.

The FIFO is the concrete hole. A plain `open` with `O_RDONLY` on a FIFO without a writer blocks until a writer appears. Take a loader that opens without `O_NONBLOCK` and only then looks at the file type. On `/dev/stdin`, which is the fixture's pipe here, the open returns and the type check refuses it correctly with "a pipe or FIFO, not a regular file". The same loader then reaches `fifo` and never gets past the open. The ordering of the cases gives no protection against this, and it is a very ordinary way for the loader to regress.

With that loader and the path `fifo`, the present lines enter `load_cosmo_data_checked` in the test process and stay there. No status is compared, no message is printed and the remaining tests never run. What I want instead is that the same input ends after a fixed time with a failed assertion that carries the path.

The three fatal forms have the same weakness one level down. They run inside `EXPECT_EXIT`, so a child process makes the call, but the parent waits for that child without a limit. If only `extract_line_number` started to block on the FIFO, the child would wait for a writer, and the parent would wait for the child.

My remedy is a time limit inside the child, using `alarm`. When it expires, `SIGALRM` ends the child, and gtest sees a process killed by a signal where `ExitedWithCode(1)` is expected. That is a normal test failure with the usual report. I reset `SIGALRM` to its default action first, because an ignored signal is inherited from whatever starts the test program and would make the limit useless.

The obvious alternative is a single alarm in the test process, set before the calls and cleared afterwards. I decide against it for two reasons. It would kill the whole test program, so the tests after it would be lost along with the failure report. It would also miss the children, since a pending alarm is not inherited across `fork`, and a child reading `/dev/zero` could keep running after its parent is gone. A helper thread with a timeout is no better, because a thread stuck in `open` cannot be cleanly abandoned while the library holds process-wide state.

The non-fatal form therefore needs a child run of its own. `load_checked_in_child` sets the limit, makes the call, writes the returned message to standard error and exits with the returned status. `ASSERT_EXIT` can then demand code 1 and exactly the text of `open_refused`, as for the fatal loader. It has to be an ASSERT and not an EXPECT: the in-process calls that follow are safe only once the same call on the same file is known to come back.

I keep the in-process checks after it. They see things that this child run does not pass back, namely that `cosmo_data_loaded` is false in this process and that a null message with size 0 still gives status 1. They also keep the `ASSERT_EQ` on the message as it is. The final check that the pipe still holds all of `table` gains a little, because one more child per case now has the chance to take a byte and must not. Its comment speaks only of the children of the fatal forms, so I reword it.

`RefusedLoadLeavesNoTableLoaded` calls the non-fatal form on `/dev/zero` in the test process too. A loader that reads it would find an endless supply of zero bytes and no newline, so a loop looking for line ends would never finish. Under the present lines that test hangs inside its first `EXPECT_EQ`. With the child run placed in front, it fails there after the limit. I put that run after `load_cosmo_data(four_rows.c_str())`, so the child also starts with a table loaded, which is the situation this test is about.

The terminal test already does all its work in a child, so it needs only the limit as its first step. If the loader read the terminal it opens there, it would wait for input that nobody types on the master side. With the limit, the child dies from `SIGALRM` where `ExitedWithCode(0)` is expected. The existing exit codes 10 to 14 keep their meanings, because the limit adds no exit code of its own.

The length of the limit matters in one direction only. A refusal is an open, a type check and a line of text, so 20 seconds is generous even on a loaded machine, and a healthy run never waits for it. If the non-fatal form blocks, the ASSERT ends the test after one such wait. If only a fatal form blocks, its EXPECT lets the loop go on, and the cost is one limit for each call that waits, which is still bounded.

The limit itself should be pinned down, otherwise a mistake in it would go unnoticed until the day it is needed. I want a small test whose child sets a limit of one second and then opens `fifo` with plain `O_RDONLY`, expecting `KilledBySignal(SIGALRM)` and nothing on standard error. It proves two things at once: that the limit ends a waiting child, and that the fixture's FIFO really does make a careless reader wait. The price is about one second of running time.

None of this asks anything new of the library. The expected status, the refusal lines and the reasons are those the test demands today, and `bbnrates/cosmo.h` documents status 1 and the same diagnostic line for the non-fatal form. The only additional headers are `<csignal>` for the signal and `<cstdio>` for `std::fputs`; `alarm` comes from `<unistd.h>`, which probably is included already, since the fixture uses `pipe` and `close`.

@@ -2,8 +2,11 @@
 // directory is refused before a byte of it is read, by the loader, its
 // non-fatal form and the line counter, with exit code 1 and one line that
 // says what the file is.  A regular file reached through a link or through
-// /dev/stdin loads as any other.
+// /dev/stdin loads as any other.  A call that waits on a refused file for ever
+// is ended by a time limit in a child process, and so fails its test.
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,7 @@
 
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::KilledBySignal;
 
 const std::string four_rows = BBNRATES_TEST_DATA "/cosmo_four_rows.dat";
 
@@ -31,6 +35,35 @@
 }
 std::string count_refused(const std::string &file, const std::string &reason) {
     return "ERROR  : Could not determine number of lines in file '" + file + "': " + reason + ".\n";
+}
+
+// Seconds that a call may take in a child process: far more than a refusal
+// needs, so that only a call that waits or reads for ever meets the limit.
+constexpr unsigned child_seconds = 20;
+
+// For a child process: SIGALRM ends it after `seconds`.  The limit has to be
+// set in the child, since a fork does not hand on the parent's alarm.
+void limit_this_child(unsigned seconds = child_seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// For a child process: one of the fatal forms on `file`, under the limit.
+template <typename Result>
+void call_in_child(Result (*call)(const char *), const std::string &file) {
+    limit_this_child();
+    call(file.c_str());
+}
+
+// For a child process: the non-fatal form on `file`, under the limit.  Its
+// status becomes the exit code and its message goes to standard error, so it
+// is checked as the fatal form is.
+void load_checked_in_child(const std::string &file) {
+    limit_this_child();
+    char message[512] = "untouched";
+    const int status = load_cosmo_data_checked(file.c_str(), message, sizeof message);
+    std::fputs(message, stderr);
+    std::_Exit(status);
 }
 
 // Standard input taken from `fd` while the object lives, then given back.
@@ -81,6 +114,17 @@
     int pipe_ends[2] = {-1, -1};
 };
 
+// The time limit works, and the FIFO does make a careless reader wait: a plain
+// open of it comes back only when there is a writer.
+TEST_F(NonRegularFiles, ChildThatWaitsOnTheFifoIsEndedByTheLimit) {
+    EXPECT_EXIT(
+        {
+            limit_this_child(1);
+            open(fifo.c_str(), O_RDONLY);
+        },
+        KilledBySignal(SIGALRM), Eq(""));
+}
+
 TEST_F(NonRegularFiles, AreRefusedWithCode1AndWhatTheyAre) {
     const StdinFrom stdin_is_the_pipe(pipe_ends[0]);
     struct Case {
@@ -88,8 +132,10 @@
         const char *kind;
     };
     // The cases that a reader would wait on for ever (a FIFO without a
-    // writer, /dev/zero) come last, and the first check of each case stops
-    // the test, so a loader that reads them fails on the earlier ones first.
+    // writer, /dev/zero) come last, so a loader that reads them fails on the
+    // earlier ones first.  A loader that refuses a pipe, but waits for a
+    // writer when it opens the FIFO, gets as far as the FIFO: there the time
+    // limit ends the child, and the first check of the case stops the test.
     // A directory has the system's own text.
     const Case cases[] = {
         {files.make_folder("table.d"), "Is a directory"},
@@ -100,23 +146,27 @@
         {"/dev/zero", "a character device, not a regular file"},
     };
     for (const Case &c : cases) {
+        const std::string open_line = open_refused(c.path, c.kind);
+        const std::string count_line = count_refused(c.path, c.kind);
+
+        // In a child first: the calls in this process have no time limit, so
+        // they are made only when the same call is known to come back.
+        ASSERT_EXIT(load_checked_in_child(c.path), ExitedWithCode(1), Eq(open_line)) << c.path;
+
         char message[512] = "untouched";
         ASSERT_EQ(load_cosmo_data_checked(c.path.c_str(), message, sizeof message), 1) << c.path;
-        ASSERT_EQ(std::string(message), open_refused(c.path, c.kind));
+        ASSERT_EQ(std::string(message), open_line);
         EXPECT_FALSE(cosmo_data_loaded) << c.path;
         EXPECT_EQ(load_cosmo_data_checked(c.path.c_str(), nullptr, 0), 1) << c.path;
 
-        EXPECT_EXIT(load_cosmo_data(c.path.c_str()), ExitedWithCode(1),
-                    Eq(open_refused(c.path, c.kind)))
+        EXPECT_EXIT(call_in_child(load_cosmo_data, c.path), ExitedWithCode(1), Eq(open_line))
             << c.path;
-        EXPECT_EXIT(bdf_load_cosmo(c.path.c_str()), ExitedWithCode(1),
-                    Eq(open_refused(c.path, c.kind)))
+        EXPECT_EXIT(call_in_child(bdf_load_cosmo, c.path), ExitedWithCode(1), Eq(open_line))
             << c.path;
-        EXPECT_EXIT(extract_line_number(c.path.c_str()), ExitedWithCode(1),
-                    Eq(count_refused(c.path, c.kind)))
+        EXPECT_EXIT(call_in_child(extract_line_number, c.path), ExitedWithCode(1), Eq(count_line))
             << c.path;
     }
-    // Neither this process nor the children of the fatal forms took a byte.
+    // Neither this process nor any of the children took a byte.
     EXPECT_EQ(unread_in_pipe(), table);
 }
 
@@ -127,6 +177,8 @@
     if (probe < 0) GTEST_SKIP() << "no pseudo-terminals here";
     close(probe);
     const auto load_a_terminal_in_a_new_session = [this] {
+        // A loader that reads the terminal would wait for input for ever.
+        limit_this_child();
         if (setsid() < 0) std::_Exit(10);
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::_Exit(11);
@@ -164,6 +216,9 @@
     // A load releases the earlier table first, also when the new file is refused.
     load_cosmo_data(four_rows.c_str());
     ASSERT_TRUE(cosmo_data_loaded);
+    // In a child first, as /dev/zero never ends for a loader that reads it.
+    ASSERT_EXIT(load_checked_in_child("/dev/zero"), ExitedWithCode(1),
+                Eq(open_refused("/dev/zero", "a character device, not a regular file")));
     EXPECT_EQ(load_cosmo_data_checked("/dev/zero", nullptr, 0), 1);
     EXPECT_FALSE(cosmo_data_loaded);
     load_cosmo_data(four_rows.c_str());
